The window tests check only part of what a user reads in the host's window. The sign-out button's tooltip, the tooltips left after sign-out, the first tracked event's row and the plain host lines in the output pane are not checked, and no test changes a button's text to another one. An emptied drawing list, and a list with two open drawings, are not checked either. A wrong or stale text there would go unnoticed. Please make the tests cover these displayed texts. The window itself should stay as it is, and no existing check should get weaker.

The window exists to show text: button captions and tooltips, the output pane, and rows for drawings and events. The present tests read some of it and pass over the rest. For the second button, `UserMenuShowsTheButtonsTheModuleSet` compares the caption and confirms that there is no icon, but it does not compare the tooltip "退出当前登录的账户". If the window dropped that tooltip, the present lines would still pass. I add a comparison of the tooltip and of the object name "CMD_ZY_LOGIN", so the second button is checked as fully as the first.

The sign-out half of the same test has a similar gap. It checks that both texts are empty and that the first icon is gone, and then it stops. The tooltip of "MENU_USER" names the signed-in account, so a tooltip left over after sign-out would show an account that is no longer active. With the present lines, a button with an empty text and the old tooltip passes. With the new lines, `toolTip()` on each of the two actions must be empty.

No test replaces one non-empty text with another. I want a case of its own for that, because emptying a button and renaming it can fail in different ways. `UserMenuShowsTheTextsSetLast` first sets the signed-out wording, refreshes and checks the two texts. It then sets the signed-in wording, refreshes again and checks the name, text and tooltip of both buttons.

In that second step I set "CMD_ZY_LOGIN" before "MENU_USER", which is the reverse of the first step. The companion library keeps buttons in the order in which they were first set, so the user button has to stay at index 0. If the window followed the latest call instead, `actions[0]->objectName()` would give "CMD_ZY_LOGIN" and the test would fail. Setting the buttons in the same order both times would hide that mistake.

Here is a concrete example for the login button. It first gets the caption "登    录" and then the caption "注    销". After the second `Refresh`, the text at index 1 must be "注    销" and the tooltip must be "退出当前登录的账户". A window that kept the first caption fails on the text comparison. The user button has no caption in either step, so its text must follow its tooltip from "会员中心，当前未登录" to "会员中心，当前已登录".

In `LoginButtonRunsTheLoginCommand`, the output pane is searched for "Command: ZyLogin" only after the action is triggered. This shows that the echo is present, but not that the click caused it. I take the same reading before the trigger and expect it not to contain the echo. The check after the trigger stays as strict as it is now, and the counter `runs` is still compared with 1.

The echo is only one kind of text in that pane. The host also prints ordinary lines there through the callback that calls `AppendOutput`. `OutputShowsTheHostsLinesInOrder` prints "载入模块" and then "模块已载入", splits the pane's text at newlines and looks for each line as a whole. If the pane ran the two together as "载入模块模块已载入", `indexOf` would return -1 for both and the test would fail. If they stand on separate lines in the right order, the second index is larger than the first.

I compare positions instead of the complete pane text on purpose. A blank line between two messages, or a greeting at the top, would be a matter of taste, and the host's contract for `Print` promises only one line of output with a newline added. The test therefore requires that both lines are present, separate and in order. It demands nothing about the text around them.

`TrackedEventsAndOpenDrawingsAreListed` gathers the rows of every list widget, joins them and searches for the drawing's path and for "版本更新  2.3.1". Two events are recorded, but only the second one is looked for. If the window listed only the latest event, the present checks would pass. I also look for the first event's row, built from `events[0]` with the same two blanks between event and value that the literal for the second event has.

I also count matching rows instead of searching one joined string. `filter` returns the rows that contain the given text, and each of the three results must have size 1. For "版本更新  2.3.1", a list that shows the event twice passes today and fails under the new check, because the size is 2. A list without the event fails under both. So nothing that is checked now gets looser, and duplicates are caught as well.

The loop that collects the rows moves into a fixture helper, `ListedRows`, because a second test needs the same rows. The comment that explains why all lists are read moves with it. `OutputText` does the same for the pane, which is now read in three places. Both helpers follow `MenuActions`: they return what the window shows and contain no expectations, so a failure still points at the line in the test that made the check. The alternative is to repeat the `findChild` chain in each test, which would bury the expected texts in lookup code.

The test of relative paths opens and closes one drawing per pass, and it expects one row while the drawing is open. It does not look at the list after `CLOSE`. I add a count of 0 there, so a closed drawing that is still listed is caught in the pass where it happens. Today a leftover row would show up only through the next pass's count, and after the last pass it would not show up at all.

That loop never has two drawings open, so I add `DrawingsStillOpenStayListed`. It opens two files in the temp folder, expects two rows with their full paths, and calls `Refresh` once more to confirm that redrawing changes nothing. After `CLOSE` it expects just the first path, because the host closes the drawing that was opened last. The process id in the file names keeps parallel test processes apart. I filter the rows by that name, so an unrelated row cannot disturb the counts. Both files are still on disk during the extra `Refresh`, and the test removes them at the end.

All of these expectations rest on what the host and companion interfaces state, or on a rule that an existing check already confirms for a neighbouring case. Two of them are inferences about the window's own code: that it passes an empty tooltip on to the action, and that it redraws the list after `CLOSE` as it does after `OPEN`. Both are probably true, because the text is emptied and the rows are updated in the same way, but running the tests has to confirm them. No new include is needed, since the widgets and string classes are already used here.

@@ -55,6 +55,23 @@
         return window_.findChild<QToolBar*>(QStringLiteral("userMenu"))->actions();
     }
 
+    // What the output pane shows. Like the toolbar, the pane is found by its object name.
+    QString OutputText() {
+        return window_.findChild<QPlainTextEdit*>(QStringLiteral("output"))->toPlainText();
+    }
+
+    // Gathers the rows of every list widget in the window, so a test does not depend on which
+    // list shows drawings and which shows events.
+    QStringList ListedRows() {
+        QStringList rows;
+        for (auto* list : window_.findChildren<QListWidget*>()) {
+            for (int i = 0; i < list->count(); ++i) {
+                rows << list->item(i)->text();
+            }
+        }
+        return rows;
+    }
+
     MainWindow window_;
     // Declared after window_, so the window exists before the host can print into it, and the host
     // is destroyed first.
@@ -76,6 +93,8 @@
     // With empty text, the first button shows its tooltip as its text.
     EXPECT_EQ(actions[0]->text(), actions[0]->toolTip()) << "the user is visible without hovering";
     EXPECT_EQ(actions[1]->text(), QStringLiteral("注    销"));
+    EXPECT_EQ(actions[1]->objectName(), "CMD_ZY_LOGIN");
+    EXPECT_EQ(actions[1]->toolTip(), QStringLiteral("退出当前登录的账户"));
     EXPECT_TRUE(actions[1]->icon().isNull());
 
     // Sign-out resets both buttons in place.
@@ -89,6 +108,31 @@
     EXPECT_TRUE(actions[0]->icon().isNull());
     EXPECT_EQ(actions[0]->text(), "");
     EXPECT_EQ(actions[1]->text(), "");
+    // No tooltip still speaks of the account that signed out.
+    EXPECT_TRUE(actions[0]->toolTip().isEmpty());
+    EXPECT_TRUE(actions[1]->toolTip().isEmpty());
+}
+
+TEST_F(MainWindowTest, UserMenuShowsTheTextsSetLast) {
+    g_pUpdateButtonStatusMethod("MENU_USER", nullptr, "", "会员中心，当前未登录");
+    g_pUpdateButtonStatusMethod("CMD_ZY_LOGIN", nullptr, "登    录", "登录您的账户");
+    window_.Refresh();
+    ASSERT_EQ(MenuActions().size(), 2);
+    EXPECT_EQ(MenuActions()[0]->text(), QStringLiteral("会员中心，当前未登录"));
+    EXPECT_EQ(MenuActions()[1]->text(), QStringLiteral("登    录"));
+
+    // Set again in the other order: the texts change, the places of the buttons do not.
+    g_pUpdateButtonStatusMethod("CMD_ZY_LOGIN", nullptr, "注    销", "退出当前登录的账户");
+    g_pUpdateButtonStatusMethod("MENU_USER", nullptr, "", "会员中心，当前已登录");
+    window_.Refresh();
+    const auto actions = MenuActions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->objectName(), "MENU_USER");
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("会员中心，当前已登录"));
+    EXPECT_EQ(actions[0]->toolTip(), QStringLiteral("会员中心，当前已登录"));
+    EXPECT_EQ(actions[1]->objectName(), "CMD_ZY_LOGIN");
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("注    销"));
+    EXPECT_EQ(actions[1]->toolTip(), QStringLiteral("退出当前登录的账户"));
 }
 
 TEST_F(MainWindowTest, LoginButtonRunsTheLoginCommand) {
@@ -102,13 +146,23 @@
     g_pUpdateButtonStatusMethod("CMD_ZY_LOGIN", nullptr, "注    销", "退出当前登录的账户");
     window_.Refresh();
     ASSERT_EQ(MenuActions().size(), 1);
+    EXPECT_FALSE(OutputText().contains(QStringLiteral("Command: ZyLogin")));
     // Triggering the action with the id CMD_ZY_LOGIN runs the ZyLogin command registered on the
     // host, and the run is echoed as "Command: ZyLogin" in the output pane.
     MenuActions()[0]->trigger();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(window_.findChild<QPlainTextEdit*>(QStringLiteral("output"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Command: ZyLogin")));
+    EXPECT_TRUE(OutputText().contains(QStringLiteral("Command: ZyLogin")));
+}
+
+TEST_F(MainWindowTest, OutputShowsTheHostsLinesInOrder) {
+    host_.Print("载入模块");
+    host_.Print("模块已载入");
+    // Whole lines are looked for, so two messages run together on one line are not found.
+    const QStringList lines = OutputText().split('\n');
+    const auto first = lines.indexOf(QStringLiteral("载入模块"));
+    const auto second = lines.indexOf(QStringLiteral("模块已载入"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 TEST_F(MainWindowTest, TrackedEventsAndOpenDrawingsAreListed) {
@@ -128,16 +182,12 @@
     // reads that text.
     std::filesystem::remove(drawing);
 
-    QStringList lists;
-    // Gathers the rows of every list widget in the window, so the test does not depend on which
-    // list shows drawings and which shows events.
-    for (auto* list : window_.findChildren<QListWidget*>()) {
-        for (int i = 0; i < list->count(); ++i) {
-            lists << list->item(i)->text();
-        }
-    }
-    EXPECT_TRUE(lists.join('\n').contains(QString::fromStdString(drawing.string())));
-    EXPECT_TRUE(lists.join('\n').contains(QStringLiteral("版本更新  2.3.1")));
+    // The drawing and both events have one row each.
+    const QStringList rows = ListedRows();
+    const std::string signIn = events[0].event + "  " + events[0].value;
+    EXPECT_EQ(rows.filter(QString::fromStdString(drawing.string())).size(), 1);
+    EXPECT_EQ(rows.filter(QString::fromStdString(signIn)).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("版本更新  2.3.1")).size(), 1);
 }
 
 // Pictures of the window carry no folders of the machine that made them: a drawing inside the
@@ -176,10 +226,38 @@
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text().toStdString(), c.listed);
         EXPECT_EQ(window_.RunCommand(QStringLiteral("CLOSE")), CommandResult::Ok);
+        EXPECT_EQ(list->count(), 0) << "a closed drawing is no longer listed";
     }
     // Cleanup removes only the folder under the working folder, so the drawing in the temp folder
     // is removed here.
     fs::remove(outside);
+}
+
+// CLOSE closes the drawing opened last; the one still open stays in the list.
+TEST_F(MainWindowTest, DrawingsStillOpenStayListed) {
+    namespace fs = std::filesystem;
+    const std::string mine = "tolva-window-open-" + std::to_string(::getpid());
+    const fs::path first = fs::temp_directory_path() / (mine + "-first.dwg");
+    const fs::path last = fs::temp_directory_path() / (mine + "-last.dwg");
+    for (const fs::path& drawing : {first, last}) {
+        { std::ofstream(drawing) << "AC1024"; }
+        EXPECT_EQ(window_.RunCommand(QString::fromStdString("OPEN \"" + drawing.string() + "\"")),
+                  CommandResult::Ok);
+    }
+    const QString ours = QString::fromStdString(mine);
+    const QString firstRow = QString::fromStdString(first.string());
+    const QStringList rows = ListedRows().filter(ours);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(firstRow));
+    EXPECT_TRUE(rows.contains(QString::fromStdString(last.string())));
+    // Redrawing the window lists no drawing twice.
+    window_.Refresh();
+    EXPECT_EQ(ListedRows().filter(ours), rows);
+
+    EXPECT_EQ(window_.RunCommand(QStringLiteral("CLOSE")), CommandResult::Ok);
+    EXPECT_EQ(ListedRows().filter(ours), QStringList{firstRow});
+    fs::remove(first);
+    fs::remove(last);
 }
 
 }  // namespace
